When a frame closes connections that have waited too long for a login, the check for a nearly full table that follows still counts them. It can therefore push out one more connection, possibly a player still waiting for a login code, although enough slots are already free. The per-frame pass should take its own closures into account and push out another connection only if the table is still nearly full.

CloseConnectionsWaitingTooLong does two things in one call. It closes every connection at the front of awaitingLogin_ that has reached serverSettings.loginWaitSeconds without a login, and then it asks tableNearlyFull() whether one more has to be pushed out. That question is answered from m_connections.size(). A call to transport_->close() does not shrink m_connections: the transport frees the slot at once, but the host's table entry stays until the Disconnect event has been handled. The second step therefore sees the table as it was before the first step made room.

Take a capacity of 64, so the headroom is 4 and the table counts as nearly full from 60 connections on. Suppose it holds exactly 60, the oldest has waited 900 seconds, which is the default limit, and the next one without a login has waited 10 seconds. Today the oldest is closed, the size is still 60, 60 + 4 >= 64 holds, and the second connection goes too, because 10 seconds is past kEvictableAfterSeconds. Only 59 connections were really left after the first closure, so that player loses the connection for nothing. With the closure counted, the comparison becomes 60 + 4 >= 64 + 1, which is false, and the second connection stays.

I count the closures in a local variable and pass that count to the fullness rule. Simply skipping the push-out in any frame that closed something would be shorter, but it would be wrong for a table that is still crowded. With 64 connections held and one closed for waiting too long, 64 + 4 >= 64 + 1 is still true, and one more should go in that same frame, as it does now. Remembering closures across calls would need a new member in ServerHost, which is more than this pass requires, since it knows exactly what it has just closed.

The rule itself moves into a small file-local function, so that the headroom is computed in one place for both callers. tableNearlyFull() passes zero closures, so GuardNewConnection gets the same answer as before. I add the closures to the capacity side rather than subtracting them from the size, because both values are std::size_t and a subtraction could wrap around if the two ever disagreed. Entries that have logged in or gone away are dropped from the queue without a close, so they must not be counted, and the counter belongs next to the close() call. When nothing is closed, the comparison is the one used today.

A test should pin down both sides of the boundary with a transport of known capacity. In the 60-connection case, only the connection past the login limit is closed and the 10-second one survives the call. In the 64-connection case, one further connection is still pushed out. It is also worth checking a frame without any timeout, where a nearly full table still loses its oldest evictable connection. The network loop probably handles the Disconnect events before the next call of this pass; that order still has to be checked, because the count covers one call only.

@@ -18,6 +18,14 @@
 // they log in. A flood's connections outgrow it within seconds.
 constexpr double kEvictableAfterSeconds = 5;
 
+// True when a table of `capacity` slots has no more than the headroom left free.
+// `leaving` counts those of the `held` connections that are closed already and only
+// wait for their Disconnect event: the transport has freed their slots.
+bool nearlyFull(std::size_t held, std::size_t leaving, std::size_t capacity) {
+    const std::size_t headroom = std::max<std::size_t>(capacity / kHeadroomShare, 1);
+    return held + headroom >= capacity + leaving;
+}
+
 }  // namespace
 
 bool ServerHost::waitsForLogin(platform::ConnectionId id) const {
@@ -36,9 +44,7 @@
 }
 
 bool ServerHost::tableNearlyFull() const {
-    const std::size_t capacity = transport_->capacity();
-    const std::size_t headroom = std::max<std::size_t>(capacity / kHeadroomShare, 1);
-    return m_connections.size() + headroom >= capacity;
+    return nearlyFull(m_connections.size(), 0, transport_->capacity());
 }
 
 void ServerHost::evictOldestWithoutLogin(platform::ConnectionId newcomer, double now) {
@@ -62,19 +68,23 @@
 void ServerHost::CloseConnectionsWaitingTooLong(double now) {
     if (!transport_)
         return;
+    // Closed below, yet still in the table until their Disconnect events are popped.
+    std::size_t closed = 0;
     while (!awaitingLogin_.empty()) {
         const platform::ConnectionId oldest = awaitingLogin_.front();
         if (waitsForLogin(oldest)) {
             if (now - sessions_.at(oldest).acceptedAt < serverSettings.loginWaitSeconds)
                 break;
             transport_->close(oldest);
+            ++closed;
         }
         awaitingLogin_.pop_front();
     }
     // Arrivals that came together may have filled the table while they were all too
     // young to be pushed out; no slot is left for a newcomer to make room from, so
     // room is made here, one connection a frame, once they have waited long enough.
-    if (tableNearlyFull())
+    // The slots freed just above count as room: nobody is pushed out if they suffice.
+    if (nearlyFull(m_connections.size(), closed, transport_->capacity()))
         evictOldestWithoutLogin(platform::kNoConnection, now);
 }
 
